DialogFont picks a font size by checking that every control's text fits its box, but it measures the raw string rather than what the control shows. A mnemonic '&' counts as a visible character even though it only marks the next one, and a text with line breaks is measured as if it were one long line of single-line height. Either can choose the wrong size for the whole dialog. Measure texts as displayed: respect kStyleNoPrefix, treat "&&" as one '&', and fit each line and the combined height. Texts with neither '&' nor line breaks must keep today's size.

DialogFont starts from a pixel size and lowers it one pixel at a time until EveryTextFits returns true or kSmallestPixelSize is reached. EveryTextFits loads each control's text, skips empty texts and edit controls, and passes the rest to TextFits. TextFits compares horizontalAdvance of the whole string with the box width, and one font height with the box height. One text that fails is enough to shrink the font for the whole dialog, so an error in measuring a single control affects all of them.

The cause is that the string from LoadText is not always what appears on screen. The control styles include kStyleNoPrefix, documented as '&' shown as is, no mnemonic, which implies that without the flag an '&' is a marker and not a glyph. TextFits never receives the styles, so it charges the width of the '&' in both cases. It also knows nothing of line breaks: all lines of a text are added up into one width, while the height check allows for only one line.

Take a push button reading "Save(&S)" in a box 45 pixels wide, and assume a font whose Latin characters are 6 pixels wide at 12 pixels. Today the eight characters measure 48 pixels, the check fails, and the dialog drops to 11 pixels or less. The button shows only "Save(S)", which is 42 pixels, so with the marker removed the text fits and 12 pixels can stay. If the same control carries kStyleNoPrefix, the '&' really is drawn, 48 pixels is the right width, and the font still has to shrink.

Line breaks go wrong in both directions. With the same font, and a height and line spacing of 12 pixels each, "AAAA\nBBBB" needs 24 by 24 pixels. In a box 32 wide and 30 high, the present check sees at least 48 pixels of letters and rejects a text that fits. In a box 60 wide and 18 high, it can accept the text because it compares only 12 pixels of height, and the second line is clipped. Measuring the widest line and the total height gives the right answer in both boxes.

I want the conversion from stored string to shown lines to happen once, before the size search, because it depends on the template and the DPI but not on the font. A small struct holding the lines and the pixel box carries the result, and the search then only measures. As a consequence, LoadText and DialogRectInPixels are no longer repeated for each candidate size, and the QFontMetricsF object is built once per size instead of once per control. The rule for skipping empty texts and edit controls moves along unchanged.

QFontMetricsF::size with Qt::TextShowMnemonic looks like a shortcut, since it handles both markers and newlines. I prefer not to use it, because its width comes from text layout and I cannot assume it always equals horizontalAdvance. A difference of a fraction of a pixel could change the chosen size for plain one-line texts, which must stay as they are. Keeping horizontalAdvance and height, and adding lineSpacing only for lines after the first, leaves the arithmetic for those texts identical.

The marker rule needs some care. A single '&' disappears and the character after it stays; "&&" leaves one '&'; and a lone '&' at the end of the string disappears, because there is nothing for it to mark. Skipping the '&' and then copying the following character whatever it is covers the first two cases, and the last only needs a bounds check. A text that ends in a line break has an empty last line, which still takes up height, so I count it.

The About box and the form view both set the font that DialogFont returns, so their text can become larger or smaller where a template contains markers or line breaks. Their geometry comes from DialogRectInPixels, which this work does not touch. One assumption remains to be checked: the code that fills static controls should treat '&' according to kStyleNoPrefix, because a QLabel without a buddy draws the character. Push buttons in Qt already interpret it as a mnemonic.

A test should build small templates and compare the pixel sizes DialogFont returns. Useful pairs are the same marked text with and without kStyleNoPrefix in a box that only the shown form fits, and a two-line text in a narrow tall box and in a wide flat one. A plain single-line template should also keep the size it gets now. Such tests should derive their boxes from the metrics of the font in use, since the installed fonts differ between machines.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "res/qt/string_text.h"
 
@@ -19,6 +21,12 @@
 const QStringList kJapaneseFallbacks = {"MS PGothic",       "IPAPGothic", "IPAGothic",
                                         "Noto Sans CJK JP", "VL PGothic", "Droid Sans Fallback"};
 
+// A control's text as it appears on screen, line by line, and the pixel box it has to fit.
+struct ShownText {
+  QStringList lines;
+  QRect box;
+};
+
 // Rounds to the nearest pixel: 10 design pixels give lround(15.0) = 15 at 144 DPI and lround(12.5)
 // = 13 at 120 DPI.
 int ScaleToScreen(int design_pixels, int logical_dpi) {
@@ -26,21 +34,48 @@
       std::lround(static_cast<double>(design_pixels) * logical_dpi / kDesignDpi));
 }
 
-// Whether `text` in `font` fits `box` without being clipped.
-bool TextFits(const QFont& font, const QString& text, const QRect& box) {
-  const QFontMetricsF metrics(font);
-  return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+// `text` as shown where '&' marks a mnemonic: a single '&' disappears and "&&" leaves one '&'.
+QString WithoutMnemonicMarks(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skips the mark and copies whatever follows it; a mark at the very end has nothing to copy.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
-bool EveryTextFits(const res::DialogTemplate& dialog, const QFont& font, int logical_dpi) {
+// The texts of `dialog` that can limit the font size.
+std::vector<ShownText> ShownTexts(const res::DialogTemplate& dialog, int logical_dpi) {
+  std::vector<ShownText> texts;
   for (const res::DialogControl& control : dialog.controls) {
-    const QString text = LoadText(control.text);
+    QString text = LoadText(control.text);
     // Edit controls hold user input and empty texts have nothing to measure, so neither can limit
     // the font size.
     if (text.isEmpty() || control.kind == res::ControlKind::kEdit) continue;
-    if (!TextFits(font, text, DialogRectInPixels(control.rect, logical_dpi))) return false;
+    if ((control.styles & res::kStyleNoPrefix) == 0) text = WithoutMnemonicMarks(text);
+    texts.push_back(
+        {text.split(QLatin1Char('\n')), DialogRectInPixels(control.rect, logical_dpi)});
   }
-  return true;
+  return texts;
+}
+
+// Whether every line of `text` fits its box without being clipped.
+bool TextFits(const QFontMetricsF& metrics, const ShownText& text) {
+  // The first line takes the font's height, each further one the line spacing.
+  const qreal height =
+      metrics.height() + static_cast<qreal>(text.lines.size() - 1) * metrics.lineSpacing();
+  if (height > text.box.height()) return false;
+  return std::all_of(text.lines.begin(), text.lines.end(), [&](const QString& line) {
+    return metrics.horizontalAdvance(line) <= text.box.width();
+  });
+}
+
+bool EveryTextFits(const std::vector<ShownText>& texts, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return std::all_of(texts.begin(), texts.end(),
+                     [&](const ShownText& text) { return TextFits(metrics, text); });
 }
 
 }  // namespace
@@ -64,9 +99,10 @@
   int pixels = static_cast<int>(
       std::lround(static_cast<double>(dialog.font_points) * logical_dpi / kPointsPerInch));
   font.setPixelSize(pixels);
-  // Each step measures every control again; the loop stops at kSmallestPixelSize even if some text
-  // still does not fit.
-  while (pixels > kSmallestPixelSize && !EveryTextFits(dialog, font, logical_dpi)) {
+  const std::vector<ShownText> texts = ShownTexts(dialog, logical_dpi);
+  // Each step measures the texts again in the smaller font; the loop stops at kSmallestPixelSize
+  // even if some text still does not fit.
+  while (pixels > kSmallestPixelSize && !EveryTextFits(texts, font)) {
     font.setPixelSize(--pixels);
   }
   return font;
